A replacing merge with CopyFrom goes wrong when the target list holds the same name and type more than once, as it can after reading a machine-directive file that repeats a name. Only the first match is replaced. The later one stays ahead of the merged value, so lookups keep returning an old value. After a replacing merge, the merged parameter should be the one match for its name and type, at the end of the list. A source parameter that cannot be cloned should leave the target's own match in place instead of deleting it.

With replaceExisting set, CopyFrom calls Find for each source parameter, erases the one element that Find returns, and appends a clone of the source parameter. This is correct only if the target holds at most one parameter per name and type. The list does not guarantee that: ParseMachineDirectives appends each entry as it comes, so a name given twice in a directive file is held twice. Since Find returns the first match in list order and the clone goes to the end, any match that survives the erase stands in front of the new value and hides it.

Take a target that holds the int parameters Feed = 1 and Feed = 2 in that order, and a source that holds the int Feed = 5. Under the present lines, Find returns Feed = 1, that element is erased, and the clone is appended, so the target holds Feed = 2 and Feed = 5. A lookup of the int Feed then gives 2, which is neither the value seen before the merge nor the one that was merged in. Under the new lines both old elements go before the clone is appended, so the target holds only Feed = 5 and the lookup gives 5.

The same lines have a second weakness, which comes from their order. The existing parameter is erased first, and only then is Clone called, which returns null for a parameter without one of the five types. If both lists hold a typeless parameter X, the present code erases the target's X and appends nothing, so a count of 1 becomes 0. If I clone first and continue when the clone is null, the target keeps its X and the count stays 1. It also means that an exception thrown by Clone no longer comes after the target's value has been erased.

For the erasing I use remove_if on parameters_, which is a std::list, so one pass drops every match and leaves the other elements in their order. Calling Find and erase in a loop would also work, but it would restart the search from the head after each hit. Another option is to overwrite the first match in place, but the documented behaviour is that a replaced parameter moves to the end, and the comment above CopyFrom adds that it takes the spelling of the source. Both should stay as they are.

I leave Remove alone, even though it could seem natural to make it delete all matches and call it from here. Its declared contract is to remove the first match, and callers may depend on that. I also don't want to reject duplicates when directives are read, because holding a repeated name twice is documented there. The merge is the operation that promises replacement, so the correction belongs in the merge.

The removal needs the same test that both forms of Find write out as a lambda, and the comment on the const form already warns that the two must agree. A third copy would make that harder to keep, so I put the test into one small predicate, MatchesParameter, and use it in all three places. It captures the name by reference, which is safe because each caller uses it within a single call. In the merge, the name belongs to the source parameter, and the source is never the target, so erasing target elements cannot invalidate it.

Several cases keep their results. Without replaceExisting, a source parameter that has a match is still skipped. The type is still part of the match, so a double Feed survives the merge of an int Feed. If the source itself repeats a name and type, each later clone still replaces the earlier one, so the last value remains. What callers can notice is a smaller count when duplicates are dropped, and a Position or getter pointer that refers to one of the dropped duplicates becomes invalid, as it does for any parameter that leaves the list.

A test should build a target with a repeated int Feed and another parameter between the two, merge with replaceExisting, and check the value found, the count and that the merged parameter comes last. It should also check that a double Feed in the same target is untouched. A second test should merge a typeless parameter onto a matching one and expect the target's to remain. Setting up that case probably needs an archive, since the setters always give a type.

@@ -30,6 +30,15 @@
   return Utf8ToWide(name);
 }
 
+// The matching rule of the list, shared by both forms of Find and the replacing merge, so that
+// what a merge erases is exactly what a lookup could find. The name is held by reference and has
+// to outlive the predicate.
+auto MatchesParameter(const std::wstring& name, std::int32_t type) {
+  return [&name, type](const std::unique_ptr<utParameter>& parameter) {
+    return parameter->Matches(name, type);
+  };
+}
+
 constexpr std::int32_t kArchiveVersion = 1;
 
 const platform::RuntimeClassRegistration kRegistration(utParameterList::StaticRuntimeClass());
@@ -50,8 +59,10 @@
   }
 }
 
-// Merges by name and type: an int Feed leaves a double Feed alone. A replaced parameter is erased
-// and its clone appended, so it moves to the end and takes the spelling of the source.
+// Merges by name and type: an int Feed leaves a double Feed alone. When replacing, every match is
+// erased and the clone appended, so the parameter moves to the end and takes the spelling of the
+// source. One match is not enough: machine directives can leave a name and type in the list
+// twice, and a match that stayed would come before the clone and hide it from Find.
 void utParameterList::CopyFrom(const utParameterList* other, bool replaceExisting,
                                bool includePrivate) {
   if (!other || other == this) return;
@@ -60,12 +71,14 @@
     // One leading underscore is enough to be private here, while the narrow interface hides names
     // from two underscores on.
     if (!includePrivate && !name.empty() && name[0] == L'_') continue;
-    const auto existing = Find(name, parameter->GetType());
-    if (existing != parameters_.end()) {
-      if (!replaceExisting) continue;
-      parameters_.erase(existing);
-    }
-    if (auto clone = parameter->Clone()) Append(std::move(clone));
+    const std::int32_t type = parameter->GetType();
+    if (!replaceExisting && Find(name, type) != parameters_.end()) continue;
+    // Cloned before anything is erased: a parameter without one of the five types has no clone,
+    // and the match here must not be lost for nothing.
+    auto clone = parameter->Clone();
+    if (!clone) continue;
+    if (replaceExisting) parameters_.remove_if(MatchesParameter(name, type));
+    Append(std::move(clone));
   }
 }
 
@@ -281,20 +294,18 @@
   return &runtimeClass;
 }
 
-// A linear search that gives the first match in list order, or end(). This form lets Remove,
-// CopyFrom and the setters erase or change what it finds.
+// A linear search that gives the first match in list order, or end(). This form lets Remove and
+// the setters erase or change what it finds.
 utParameterList::Parameters::iterator utParameterList::Find(const std::wstring& name,
                                                             std::int32_t type) {
-  return std::find_if(parameters_.begin(), parameters_.end(),
-                      [&](const auto& parameter) { return parameter->Matches(name, type); });
-}
-
-// Same search for the const methods; the two must keep the same matching rule, or Contains and
-// Remove could disagree.
+  return std::find_if(parameters_.begin(), parameters_.end(), MatchesParameter(name, type));
+}
+
+// Same search for the const methods; the two share MatchesParameter, or Contains and Remove
+// could disagree.
 utParameterList::Parameters::const_iterator utParameterList::Find(const std::wstring& name,
                                                                   std::int32_t type) const {
-  return std::find_if(parameters_.cbegin(), parameters_.cend(),
-                      [&](const auto& parameter) { return parameter->Matches(name, type); });
+  return std::find_if(parameters_.cbegin(), parameters_.cend(), MatchesParameter(name, type));
 }
 
 // Takes ownership and checks nothing: a caller has to rule out null, and a duplicate where one is
